A request's URL and header names go out exactly as the caller typed them, apart from control characters in headers. A URL whose path or query contains a space, a letter beyond ASCII or a stray "%" is passed on in a form that URLs do not allow. A header name with a space or line end around it is stored or looked up as a different one, so appending can lose the earlier value. Both should be brought into proper form, while well-formed URLs, hosts and GetURL stay untouched. Blank URLs should be refused, nameless headers ignored, and appending nothing should leave an existing value alone.

MakeExchange copies the request into an FHttpExchange, and the URL goes in through a plain `Exchange.Url = Url`. Whatever text the caller set is therefore what the transport receives. A URL is restricted to a subset of ASCII, but game code often builds one from a file name, a player's search text or a localised string. Nothing on this side turns such text into a legal URL.

Take "https://host/my file?q=50% off" as an example. Under the present lines the exchange carries that text unchanged, with two raw spaces and a "%" that begins no escape. What happens next depends on the transport, which probably either rejects the URL or puts a malformed request line on the wire. With the new lines the exchange carries "https://host/my%20file?q=50%25%20off". An "é" in the path, which is the bytes C3 A9 in UTF-8, becomes "%C3%A9".

The header side has a related weakness. SetHeader strips control characters from the name before storing it, but GetHeader passes the raw name to HttpHeaders::Find. AppendToHeader relies on GetHeader for the old value and on SetHeader for the store, so its two halves can disagree about which header is meant.

This disagreement loses data. Suppose a name read from a text file arrives as "Accept\n". SetHeader with "gzip" stores it under "Accept". AppendToHeader with the same name and "br" then looks for "Accept\n", finds nothing, takes the old value to be empty and calls SetHeader with just "br". That call cleans the name, finds "Accept" and overwrites "gzip". The result should be "gzip, br", and it is once GetHeader cleans the name in the same way.

Spaces around a name cause a quieter version of the same problem. "Accept " and "Accept" are stored as two headers today, and the first would go out with a space before the colon, which HTTP does not allow. I therefore want one function, AsHeaderName, that removes control characters and then trims. GetHeader and SetHeader both use it, and AppendToHeader gets it through them. Order matters here, because removing a control character can expose a space at the edge, so trimming has to come last.

Once names are trimmed, a name can end up empty. Storing it would produce a line that starts with a colon, which no server can make sense of, so SetHeader returns early in that case. I leave the white space in values alone, because a value with odd spacing is still a legal header and the caller may read it back.

AppendToHeader also joins unconditionally when there is an old value, so appending an empty string to "gzip" gives "gzip, " with a dangling separator. I clean the addition first and skip the store when nothing remains and there is already a value. When there is no old value, an empty addition still goes through SetHeader. That matters because the interface promises that headers with an empty value are sent too, so appending an empty value to a missing header must still create it.

For the URL, the main question is which characters to escape. The strict grammar also excludes some printable ones, such as "|" and braces, but servers commonly accept those raw, and callers may already depend on that. I escape only bytes outside printable ASCII, the space included, plus a "%" that does not start a valid escape. A URL that is already well formed comes out byte for byte as it went in, which is the compatibility I care about most.

The "%" needs a look ahead. If every "%" were escaped, a caller who has correctly written "a%20b" would send "a%2520b", which names a different resource. If none were, "50% off" would stay broken. IsEscapeAt checks for two hexadecimal digits behind the sign, and its bound `Index + 2 < Text.size()` means that a "%" in either of the last two positions counts as stray. One ambiguity remains: text such as "100%ab" looks like an escape and is kept as one. Only the caller can know better there. The rule is also stable, so running the result through it again changes nothing.

The host must not be treated this way. A host name beyond ASCII has its own encoding, and percent escapes are not it. FindHostEnd therefore locates the first "/", "?" or "#" and, when that is the slash of a leading "://", searches again behind the scheme. Simply searching for "://" would be wrong for "host/a b?next=http://other", where the only "://" sits inside the query and the space before it would be skipped. With the chosen check, the first slash there follows a "t", so it ends the host at once and the space is escaped.

I considered escaping in the setter, but SetURL is defined inline in the header, and GetURL would then return something the caller never set. Doing it in MakeExchange leaves the request's own Url alone and affects only the copy that goes out. That is also the single point where the exchange's fields are filled, so no second path needs the same treatment. The cost is one pass over the URL for each exchange, which is negligible next to a network transfer.

AsSent trims white space around the URL as well, since a trailing line end from a pasted or loaded string is never meant to be part of the address. As a consequence, a URL of blanks alone would become an empty one inside the exchange. ProcessRequest should refuse that up front, so its check tests the trimmed text. It uses the existing reason "it has no URL", which fits the interface's statement that ProcessRequest returns false for a request without one.

The new code works on UTF-8 bytes through FUtf8::Encode and writes the escapes into an FString with AppendChar. Rest is converted only from the host's end on, so the host never passes through the conversion. I include the standard string headers explicitly, because the helpers now name std::string and std::u16string_view themselves. The description at the top of the file also has to say that the exchange's URL is no longer a verbatim copy.

Tests can capture the exchange with an override transport. They should pin the example above, an "é" in the path, an unchanged "https://host/a%20b?x=1|2", an unchanged host beyond ASCII, and GetURL still returning the original text. For headers, they should cover the "Accept\n" append giving "gzip, br", "Accept " and "Accept" ending up as one header, a blank name adding none, and an empty addition leaving "gzip" as it is. A URL of spaces should make ProcessRequest return false.

@@ -1,7 +1,8 @@
 /*
  * Setters shape headers and content on the game thread, ProcessRequest hands a copy of it all as
  * an FHttpExchange to the manager under a fresh id, and Complete turns the delivered outcome into
- * status, response and the delegate call.
+ * status, response and the delegate call. The URL is kept as it was set; only the exchange's copy
+ * is trimmed and escaped.
  */
 #include "HttpRequest.h"
 
@@ -11,6 +12,8 @@
 #include "Misc/Paths.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -23,6 +26,66 @@
 	return Result;
 }
 
+/** The name under which a header is stored and looked up. */
+FString AsHeaderName(const FString& Text)
+{
+	// Trimmed last, as a control character may have stood outside of a space.
+	return WithoutControlCharacters(Text).TrimStartAndEnd();
+}
+
+/** Where the path, query or fragment begins; the URL's length when it ends with the host. */
+int32 FindHostEnd(const FString& Url)
+{
+	constexpr std::u16string_view Ends = TEXT("/?#");
+	const std::u16string_view Text = Url.View();
+	std::size_t End = Text.find_first_of(Ends);
+	// Only a "://" at the front belongs to a scheme, not the one in "host/?next=http://other".
+	if (End != std::u16string_view::npos && End > 0 && Text.substr(End - 1, 3) == TEXT("://"))
+	{
+		End = Text.find_first_of(Ends, End + 2);
+	}
+	return static_cast<int32>(std::min(End, Text.size()));
+}
+
+/** Whether a "%" with two hexadecimal digits behind it stands at Index. */
+bool IsEscapeAt(const std::string& Text, std::size_t Index)
+{
+	const auto IsHexDigit = [](char Char) {
+		return (Char >= '0' && Char <= '9') || (Char >= 'a' && Char <= 'f') || (Char >= 'A' && Char <= 'F');
+	};
+	return Index + 2 < Text.size() && Text[Index] == '%' && IsHexDigit(Text[Index + 1]) && IsHexDigit(Text[Index + 2]);
+}
+
+/**
+ * The URL as it goes out: trimmed, and behind the host with an escape for each UTF-8 byte that is
+ * not printable ASCII and for each "%" that begins no escape. "/a b%20c" becomes "/a%20b%20c".
+ */
+FString AsSent(const FString& Url)
+{
+	static constexpr TCHAR HexDigits[] = TEXT("0123456789ABCDEF");
+	const FString Trimmed = Url.TrimStartAndEnd();
+	const int32 HostEnd = FindHostEnd(Trimmed);
+	// The host stays as it is: names beyond ASCII have an encoding of their own.
+	FString Result = Trimmed.Left(HostEnd);
+	const std::string Rest = FUtf8::Encode(Trimmed.RightChop(HostEnd));
+	for (std::size_t Index = 0; Index < Rest.size(); ++Index)
+	{
+		const uint8 Byte = static_cast<uint8>(Rest[Index]);
+		const bool bKept = Byte == '%' ? IsEscapeAt(Rest, Index) : (Byte > 32 && Byte < 127);
+		if (bKept)
+		{
+			Result.AppendChar(static_cast<TCHAR>(Byte));
+		}
+		else
+		{
+			Result.AppendChar('%');
+			Result.AppendChar(HexDigits[Byte >> 4]);
+			Result.AppendChar(HexDigits[Byte & 15]);
+		}
+	}
+	return Result;
+}
+
 /** The URL as a log may show it: the query can hold what is not for everybody. */
 FString WithoutQuery(const FString& Url)
 {
@@ -33,7 +96,7 @@
 
 FString FHttpRequest::GetHeader(const FString& HeaderName) const
 {
-	return HttpHeaders::Find(Headers, HeaderName);
+	return HttpHeaders::Find(Headers, AsHeaderName(HeaderName));
 }
 
 TArray<FString> FHttpRequest::GetAllHeaders() const
@@ -43,7 +106,12 @@
 
 void FHttpRequest::SetHeader(const FString& HeaderName, const FString& HeaderValue)
 {
-	const FString Name = WithoutControlCharacters(HeaderName);
+	const FString Name = AsHeaderName(HeaderName);
+	if (Name.IsEmpty())
+	{
+		// A line that starts with the colon is no header.
+		return;
+	}
 	const FString Value = WithoutControlCharacters(HeaderValue);
 	// Looked up by the cleaned name, as it is stored, so a header keeps its first place and only
 	// its value changes.
@@ -61,9 +129,17 @@
 void FHttpRequest::AppendToHeader(const FString& HeaderName, const FString& AdditionalHeaderValue)
 {
 	const FString Old = GetHeader(HeaderName);
-	// An empty existing value counts as none: "gzip" then "br" gives "gzip, br", but appending to
-	// an empty value gives just the new one.
-	SetHeader(HeaderName, Old.IsEmpty() ? AdditionalHeaderValue : Old + TEXT(", ") + AdditionalHeaderValue);
+	const FString Addition = WithoutControlCharacters(AdditionalHeaderValue);
+	if (Old.IsEmpty())
+	{
+		// An empty existing value counts as none, so the new one stands alone.
+		SetHeader(HeaderName, Addition);
+	}
+	else if (!Addition.IsEmpty())
+	{
+		// "gzip" then "br" gives "gzip, br"; an empty addition leaves "gzip" without a separator.
+		SetHeader(HeaderName, Old + TEXT(", ") + Addition);
+	}
 }
 
 void FHttpRequest::SetContentAsString(const FString& ContentString)
@@ -79,7 +155,8 @@
 	{
 		return Refuse(TEXT("the module is unloaded"));
 	}
-	if (Url.IsEmpty())
+	// White space alone is no URL either: the exchange's copy would be trimmed to nothing.
+	if (Url.TrimStartAndEnd().IsEmpty())
 	{
 		return Refuse(TEXT("it has no URL"));
 	}
@@ -108,7 +185,8 @@
 	FHttpExchange Exchange;
 	Exchange.Id = ExchangeId;
 	Exchange.Verb = Verb;
-	Exchange.Url = Url;
+	// Url itself stays as it was set, for GetURL, the response and the log.
+	Exchange.Url = AsSent(Url);
 	Exchange.Headers = Headers;
 	Exchange.Content = Content;
 	Exchange.Timeout = Timeout;
